On the tank card, the name, status and time lines shrink to fit, but only down to a fixed smallest size. A line that is still too wide then runs off the right edge with no sign that anything is missing. On the status line it is the GPS number that disappears. Please show clearly when a line has been shortened, and keep the GPS number readable when it is the status that is too long. Resting the pointer on such a card, away from the action labels, should show all three lines in full. Lines that fit must look as they do now.

The `line` lambda in `Compose` starts each text at 12 points and drops one point at a time while the measured width exceeds `W() - 4`. It stops at 8 points. After that it draws the text at x = 2, whatever its width is. The comment above it promises that a wide line is drawn smaller and not cut, but this holds only for lines that fit at 8 points. Anything wider runs past the right edge of the card.

The missing part leaves no trace. A tank name that loses its last characters can still look like a complete name, and two tanks whose names differ only at the end can look the same. The tank panel passes the name, status, time and GPS number straight from its records, so their length is probably not limited anywhere before they reach the card.

The status line is the worst case because it carries two values. The GPS number stands behind the status text, so a long status pushes out the number, which identifies the device. A plain ellipsis at the end of the line would mark the loss but still drop the number. I therefore treat a line as three parts: a caption, a value that may be shortened, and a tail that stays whole as long as possible.

A helper, `Shortened`, does this with the painter's current font. It returns the whole text when that fits. Otherwise it takes characters off the end of the value, puts an ellipsis in their place and returns the first candidate that fits. If the caption, the ellipsis and the tail alone are already too wide, it shortens the joined text from its end instead. If not even a lone ellipsis fits, it returns an empty string, so the search also ends when `W() - 4` is negative.

Take a card with `W()` = 200, which gives a line 196 pixels. At 8 points the font is 11 pixels high, so I assume about 11 pixels for each Chinese character and for the ellipsis, and about 25 for "罐名:". A name of 20 characters then needs about 245 pixels. Today roughly 15 characters are visible and the next one is sliced at the edge. With the new lines the card shows 14 characters and an ellipsis, about 190 pixels, because a fifteenth character would bring the line to about 201.

For the status line, take the status "信号丢失请检查仪表" and the GPS number 100200300, with about 6 pixels for each Latin character or digit. The whole line needs about 220 pixels, so today the last few digits fall off the card. With the new lines it reads "状态:信号丢失请… GpsID:100200300" at about 187 pixels. The status is visibly incomplete and the number can be read in full.

Qt has `QFontMetrics::elidedText`, but I prefer to keep `MeasureText`, because the shrinking loop already uses it to decide whether a line fits. A second way of measuring could disagree with the first by a pixel or two, and then a line that the loop accepts might still get an ellipsis. `elidedText` also knows nothing of a tail that has to survive. Going below 8 points is no answer either, since the text would become hard to read and a longer value would overflow again.

The shortened text needs a way back to the full one, and the widget's tooltip suits that. `Compose` is the right place to set it, because only there is it known whether a line was shortened at the current width. It follows both the data and the pointer, since a mouse move ends in `Recompose` as well. When all three lines fit, the tooltip is empty, so an ordinary card gains no popup that merely repeats what it already shows.

Over an action label the tooltip would be in the way, as it could cover the neighbouring labels. I test `m_hoverRegion` for this and not `m_showHover`, because pressing the mouse clears the highlight while the pointer still rests on the label. `m_hoverRegion` keeps the region of the last move. After the pointer leaves the card from a label, the tooltip therefore stays empty until the next move inside the card, which does no harm because a tooltip needs the pointer there anyway.

Two details in the helper need care. A character outside the basic plane takes two `QChar` values, so a cut that would leave a lone high surrogate is skipped. The search is linear and measures once per candidate, and it runs again on every mouse move while a line is too wide. For names and status texts of a few dozen characters that is a small cost, and it is simpler to follow than a binary search over widths.

Lines that fit are drawn with the same text, size, position and colour as before, because `Shortened` hands back the joined text unchanged and the shrinking loop keeps its limits. `SetTankData` keeps its signature, so the callers need no change. What a caller can notice is that `Compose` now owns the tooltip: a tooltip that other code sets on a card is replaced at the next recompose. The tank panel only sets the colour, picture and data where it creates the card, but I still have to check that nothing else sets one.

A test should give a card a fixed width and a very long name, then check that `toolTip()` holds the three full lines separated by newlines. It should move the pointer onto a label and expect an empty tooltip, then move it off and expect the text again. A card with short values should have an empty tooltip, provided that the test width really holds them in the fonts used. For the status line, two cards with the same long status and different GPS numbers should differ in the right part of that line, which shows that the number survives.

@@ -1,19 +1,45 @@
 /*
  * Draws one tank card. The base holds the card colour and the left action labels. The composed
  * layer adds the tank picture, the weight in tonnes, three text lines, the millivolt, signal and
- * voltage texts and a lock picture. SetTankData stores all values and recomposes once. Mouse moves
+ * voltage texts and a lock picture. A text line too wide for the card is shortened with an ellipsis,
+ * and the tooltip then holds the lines in full. SetTankData stores all values and recomposes once. Mouse moves
  * map the pointer to a label region through RegionAt and recompose so that label shows in the
  * hover colour; the other mouse events clear the hover before TDrawnControl handles them.
  */
 #include "controls/T360PictureButton.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 
 namespace {
 const QString kFont = QStringLiteral("微软雅黑");
 constexpr quint32 kLabelColour = 14263040; // RGB(0,163,217)
 constexpr quint32 kHoverColour = 12172;    // RGB(140,47,0)
 constexpr quint32 kTealColour = 0x7B8000;  // RGB(0,128,123)
+const QString kEllipsis = QStringLiteral("…");
+
+// Caption, value and tail as one text that fits into room pixels in the painter's current font. Where
+// the whole text is too wide, the value loses characters at its end and an ellipsis takes their place.
+QString Shortened(const GdiPlusPainter &g, const QString &caption, const QString &value, const QString &tail,
+                  int room)
+{
+    const QString text = caption + value + tail;
+    if (g.MeasureText(text).width() <= room)
+        return text;
+    for (qsizetype kept = value.size() - 1; kept >= 0; --kept) {
+        // A character outside the basic plane takes two QChars; they are not parted.
+        if (kept > 0 && value.at(kept - 1).isHighSurrogate())
+            continue;
+        const QString candidate = caption + value.left(kept) + kEllipsis + tail;
+        if (g.MeasureText(candidate).width() <= room)
+            return candidate;
+    }
+    // Caption and tail alone are too wide: shorten the joined text from its end. Without either of
+    // them not even the ellipsis fits.
+    if (caption.isEmpty() && tail.isEmpty())
+        return {};
+    return Shortened(g, QString(), text, QString(), room);
+}
 } // namespace
 
 T360PictureButton::T360PictureButton(QWidget *owner, TImageList images)
@@ -149,18 +175,28 @@
     g.DrawText(weight, x + 1, 55, WinColor(32360));
     g.DrawText(weight, x, 54, WinColor(9294));
 
-    // The three lines keep to the card: a line the fonts make wider is drawn smaller, not cut.
-    const auto line = [&](const QString &text, int y, const QColor &colour) {
+    // The three lines keep to the card: a line the fonts make wider is drawn smaller, and one that is
+    // still too wide at the smallest size has its value shortened with an ellipsis.
+    QStringList fullLines;
+    bool shortened = false;
+    const auto line = [&](const QString &caption, const QString &value, const QString &tail, int y,
+                          const QColor &colour) {
+        const QString text = caption + value + tail;
+        const int lineRoom = W() - 4;
         // Each line starts at 12 points and shrinks to no less than 8 to fit within W() - 4.
         int size = 12;
         g.SetFont(kFont, size);
-        while (size > 8 && g.MeasureText(text).width() > W() - 4)
+        while (size > 8 && g.MeasureText(text).width() > lineRoom)
             g.SetFont(kFont, --size);
-        g.DrawText(text, 2, y, colour);
+        const QString shown = Shortened(g, caption, value, tail, lineRoom);
+        g.DrawText(shown, 2, y, colour);
+        fullLines << text;
+        shortened = shortened || shown != text;
     };
-    line(QStringLiteral("罐名:") + m_tankName, 131, WinColor(kTealColour));
-    line(QStringLiteral("状态:") + m_statusText + QStringLiteral(" GpsID:") + m_gpsNumber, 151, QColor(Qt::black));
-    line(QStringLiteral("时间:") + m_timeText, 171, QColor(Qt::black));
+    line(QStringLiteral("罐名:"), m_tankName, QString(), 131, WinColor(kTealColour));
+    // The GPS number is the tail, so a long status is shortened before the number is.
+    line(QStringLiteral("状态:"), m_statusText, QStringLiteral(" GpsID:") + m_gpsNumber, 151, QColor(Qt::black));
+    line(QStringLiteral("时间:"), m_timeText, QString(), 171, QColor(Qt::black));
 
     g.SetFont(kFont, 10);
     const QString mv = m_millivoltText + QStringLiteral("mV");
@@ -179,6 +215,11 @@
         g.SetFont(kFont, 12);
         g.DrawText(LabelText(m_hoverRegion), r.x() + 2, r.y(), WinColor(kHoverColour));
     }
+
+    // The tooltip gives back what the ellipsis hides. It stays empty while all lines fit, and over an
+    // action label, where it would cover the neighbouring labels.
+    const bool wantsToolTip = shortened && m_hoverRegion == RegionNone;
+    setToolTip(wantsToolTip ? fullLines.join(QLatin1Char('\n')) : QString());
 }
 
 void T360PictureButton::MouseEntered()
@@ -211,7 +252,7 @@
 {
     m_hoverRegion = RegionAt(event->position().toPoint(), W());
     // Outside the label rectangles no label is highlighted; every move recomposes, even within the
-    // same region.
+    // same region. Compose also sets or clears the tooltip by the region stored here.
     m_showHover = m_hoverRegion != RegionNone;
     Recompose();
 }
